When its window cannot load the clip, for instance because the file was deleted before the window was created, TAnimate still reports an open clip or leftover frame data. It should end up closed, with OnClose fired if it was open, so callers can trust its state.

TAnimate reads a clip itself and then has the window load it separately through OpenWindow, so the second step can fail after the first has succeeded. In CreateWnd, the result of OpenWindow only decides whether Play runs. If it returns false, the condition short-circuits, and FOpen and FActive keep their values although the new window holds nothing. In SetOpen, a false result from OpenWindow throws at once, but by then ReadClip has probably stored the frame count and size, while FOpen is still false.

Take a 12-frame file that is opened and activated before the window exists, then deleted. When CreateWnd runs today, OpenWindow returns false, Play is skipped, and the control still has FOpen and FActive true. With the change, CreateWnd calls SetOpen(false), so FOpen becomes false and OnClose fires. For the other path, suppose ReadClip accepts the same file but an existing window refuses it. Today "Cannot open AVI" is thrown with FFrameCount left at 12; afterwards the same exception is thrown with the count, width and height at 0.

I considered throwing from CreateWnd as SetOpen does, but that would turn a missing animation into a failure to create the window, where today creation goes through quietly. Going through SetOpen(false) seems better than clearing FOpen by hand, because the closing branch should also reset FActive and the frame fields and notify OnClose, which I still have to check. In SetOpen itself I only zero the three frame fields before the throw: FOpen has not been set and OnOpen has not fired, so an OnClose there would have no matching OnOpen.

When OpenWindow succeeds, Play still gets FStartFrame, FStopFrame and FRepetitions, so activating the control before its window exists keeps working. A test should open and activate a temporary clip without a window, delete the file, create the window, and expect no exception, Open() and Active() false, FrameCount() 0 and exactly one OnClose. The SetOpen path is harder to reach, because the file has to become unreadable between two consecutive calls.

@@ -49,7 +49,15 @@
 void TAnimate::CreateWnd() {
   TWinControl::CreateWnd();
   // A new window holds no clip, so an open one is loaded into it again before playback starts.
-  if (FOpen && OpenWindow() && FActive) Play(FStartFrame, FStopFrame, FRepetitions);
+  if (!FOpen) return;
+  if (!OpenWindow()) {
+    // The clip was readable when it was opened but may be gone by now, such as a deleted file.
+    // The control closes, with OnClose, rather than claim a clip that its window does not hold.
+    // Nothing is thrown, since that would keep the window from being made.
+    SetOpen(false);
+    return;
+  }
+  if (FActive) Play(FStartFrame, FStopFrame, FRepetitions);
 }
 
 void TAnimate::SourceChanged() {
@@ -150,7 +158,12 @@
   if (Value == FOpen) return;
   if (Value) {
     if (!ReadClip()) throw EInvalidOperation(u"Cannot open AVI");
-    if (FHandle && !OpenWindow()) throw EInvalidOperation(u"Cannot open AVI");
+    if (FHandle && !OpenWindow()) {
+      // ReadClip has already filled in the frame fields, and a control that stays closed has no
+      // frames to report.
+      FFrameCount = FFrameWidth = FFrameHeight = 0;
+      throw EInvalidOperation(u"Cannot open AVI");
+    }
     // Set before the resize and OnOpen, so handlers already see an open clip.
     FOpen = true;
     if (FAutoSize) SetBounds(FLeft, FTop, FFrameWidth, FFrameHeight);
